The typed entry point's tests compare one successful call's answer with another's, so an answer that is wrong in the same way every time goes unnoticed. Successful calls should also be checked against what their input files hold: the lanes present and written, the error-free settings and pass score of each C2 plane, a best setting that is error-free, its attenuation, boost and margins, and the setting shared by several lanes. This should include a file whose zeros touch the grid's edge, border on settings without rows, and come only from each setting's last row. Java callers read these numbers directly.

The tests treat the answer array as something to compare, not something to understand. The opening comment promises that the next call gives the same text, answer and pictures as a fresh process. In the error test, the fresh call itself is only asked for an empty contract, kRunOk in `answer[0]` and pictures above 1078 bytes. The other integers of the answer become the reference without anyone asking whether they are right.

That matters because the comparison is blind to a consistent mistake. If the library attributes boost to the wrong lane, or shifts a zero mask by one bit, the fresh process and every later call do it alike and still agree. The Java side reads the same integers field by field, so the application would simply show the wrong setting. I want at least one check that starts from the file and not from another call.

The files are generated by formulas, so the expected content is already known in principle. The trouble is that the formulas sit inside the loops that build the text: `dcm` and `dc1` in the four-lane file, `zero1` and `zero3` in the two-lane file. I move each into a function of CM, C1, C2 and lane, and the generators call it. The text they produce stays the same, because the arithmetic and the order of the fields do not change.

With those functions I can describe a file by its setting counts, its lanes, the modulus behind each lane's attenuation and boost, and its value function. `expectAnswerOf` derives the expected answer from that description. The alternative is a stored array of expected integers, but `LaneAnswer` holds a mask for each CM in each of the seven planes, and nobody could review such a table. Parsing the text back would add a second parser to the tests, which is more than the job needs.

The zero masks and scores are the simplest part. For each plane and CM the check sets bit C1 where the value is 0, then compares it with `zeroMask[c2][cm]`. The zeros of the plane, times 100 and divided by the plotted CM by C1 area with truncation, must equal the score. Planes the file does not have yield empty masks and a score of 0, so stray data there is caught too.

Take lane 0 of the four-lane file in plane 0. Its zeros satisfy `dcm * dcm + dc1 * dc1 <= 10` around CM 5 and C1 6, which makes 37 settings, all within the 16 by 16 grid. With plotted counts of 16 and 16 the score must be 3700 / 256, truncated to 14. At present the tests would accept 13 as well, provided each call said 13. The new check fails on it, and it fails on a mask with a missing bit even if the score happens to be right.

For the best setting I do not want to reimplement the search. Its choice among equally large discs depends on a tie-break around them, and a copy of that in a test would only repeat the library's reasoning. I check what must hold whichever centre wins: a setting is found, its radius lies between 1 and 15, and the file's value there is 0. Attenuation and boost must then be those of that very setting, and the flags must say which lanes have such columns.

Margins follow from the reported best setting, so they can be computed exactly without knowing the tie-break. From that setting I walk along CM, C1 and C2 in both directions while the value is 0, counting steps. The reason for stopping is `kMarginEdge` when the next setting is negative or at the plotted count, `kMarginNoRow` when it lies inside the counts but the file has no row for it, and `kMarginNonZero` otherwise. The walk always terminates, because `at` gives `kNoRow` outside the file.

The two existing files cannot exercise all of that. Their discs stay clear of the low and high ends of CM and C1, and every setting in their ranges has a row. So I add a one-lane file with CM 0 to 9, C1 0 to 8 and C2 0 to 2, where plane 1 has zeros for CM and C1 both from 0 to 3. The settings with C1 4 and CM up to 3 are left out entirely.

In that file the ends are the same for every zero the search could pick. Going down in CM or C1 meets the edge, going up in CM meets a 5, going up in C1 meets a setting without rows, and both C2 directions meet a 5. If the winner is CM 1 and C1 2, the CM margins are 1 and 2 and the C1 margins are 2 and 1. I write these ends out literally in the test and require the two margins to sum to 3 on each of those two axes, so a mistake in the walking helper cannot hide a mistake in the library.

The same file also pins that a setting's value comes from its last row. Each measured setting gets two rows, the first always 9 and the second with the real value. An answer built from first rows would find no zero at all, while the right one gives the mask 15 for CM 0 to 3 in plane 1. Two rows stay below the three that the repeat check needs, so `repeat` must be 0. The score counts rows of value 0, and since the first rows are never 0, counting settings gives the same number.

The common setting needs two or more lanes. For the four-lane file, CM 6 with C1 6 in plane 0 is 0 on every lane, since the discs lie only one CM apart, so one must be found. The check computes whether such a setting exists, verifies that the reported one is 0 on every lane with data, and requires its radius to be no larger than any lane's own best radius. A disc that is zero on all lanes is also a zero disc of each lane, so that bound must hold. With the single lane of the corner file, no common setting may be reported.

For the plotted counts I require that they cover the file, and I use the reported counts for the score's area and the edge test. The counts probably equal the largest setting plus one, but the check's other expectations do not have to rest on that. If the counts came out too small, the assertion stops the function before later comparisons produce confusing failures. A trace with the file's description tells which file a failure belongs to, and a second one names the lane.

I call the check in two places. In the error test it runs on the fresh process's answer, directly after the kRunOk assertion, so the reference for the later comparisons is itself verified. A new test then runs the four-lane and corner files in turn, the second with far fewer columns than the first, and also keeps the JNI contract check on both. No existing assertion is weakened, and the opening comment gains a sentence to say that answers are held against their files.

@@ -4,7 +4,8 @@
 // error, no input file, canvas, font or staging buffer still held, the pictures written before it
 // marked in the answer and an older picture at the failing path kept; the next call then gives the
 // same text, answer and pictures as a fresh process. Tessaline.domain still ends the process after a
-// typed call has failed, and calls the entry point refuses run nothing.
+// typed call has failed, and calls the entry point refuses run nothing. The answer of a call that
+// succeeds is held against what its file holds, not only against another call's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,18 @@
 
 constexpr int kLaneErrors = 2;
 const char* const kHeader = "cm,c1,c2,l0,At,Bo,l1,At,Bo,l2,l3";
+
+// The lane-error value of a setting in fourLaneFile.
+int fourLaneValue(int cm, int c1, int c2, int lane) {
+  const int dcm = cm - 5 - lane, dc1 = c1 - 6 - c2;
+  return dcm * dcm + dc1 * dc1 <= 10 ? 0 : (cm * 7 + c1 * 3 + c2 + lane) % 50 + 1;
+}
+
+// The lane-error value of a setting in twoLaneFile, for its lanes 1 and 3.
+int twoLaneValue(int cm, int c1, int c2, int lane) {
+  if (lane == 1) return (cm - 4) * (cm - 4) + (c1 - 5) * (c1 - 5) <= 5 ? 0 : cm + c1 + 1;
+  return (cm - 6) * (cm - 6) + (c1 - 4) * (c1 - 4) <= 8 - 3 * c2 ? 0 : 7;
+}
 
 // Three C2 planes of 16 x 16 settings with four lanes, each with a disc of zeros of its own, and
 // attenuation and boost beside lanes 0 and 1: every part of the answer has something to say.
@@ -45,9 +58,7 @@
       for (int c1 = 0; c1 < 16; ++c1) {
         text += std::to_string(cm) + "," + std::to_string(c1) + "," + std::to_string(c2);
         for (int lane = 0; lane < 4; ++lane) {
-          const int dcm = cm - 5 - lane, dc1 = c1 - 6 - c2;
-          const int value = dcm * dcm + dc1 * dc1 <= 10 ? 0 : (cm * 7 + c1 * 3 + c2 + lane) % 50 + 1;
-          text += "," + std::to_string(value);
+          text += "," + std::to_string(fourLaneValue(cm, c1, c2, lane));
           if (lane < 2) text += "," + std::to_string(cm % 8) + "," + std::to_string(c1 % 4);
         }
         text += "\n";
@@ -64,11 +75,9 @@
   for (int c2 = 0; c2 < 2; ++c2) {
     for (int cm = 0; cm < 12; ++cm) {
       for (int c1 = 0; c1 < 10; ++c1) {
-        const bool zero1 = (cm - 4) * (cm - 4) + (c1 - 5) * (c1 - 5) <= 5;
-        const bool zero3 = (cm - 6) * (cm - 6) + (c1 - 4) * (c1 - 4) <= 8 - 3 * c2;
         text += std::to_string(cm) + "," + std::to_string(c1) + "," + std::to_string(c2) + ",1," +
-                (zero1 ? "0" : std::to_string(cm + c1 + 1)) + "," + std::to_string(c1 % 3) + "," +
-                (zero3 ? "0" : "7") + "\n";
+                std::to_string(twoLaneValue(cm, c1, c2, 1)) + "," + std::to_string(c1 % 3) + "," +
+                std::to_string(twoLaneValue(cm, c1, c2, 3)) + "\n";
       }
     }
   }
@@ -77,6 +86,147 @@
 
 const char* const kGood = "good.txt";
 const char* const kGoodPictures[] = {"good_lnerr_Lane1.bmp", "good_lnerr_Lane3.bmp"};
+
+constexpr int kNoRow = -1;  // the value of a setting without rows
+
+// The lane-error value of a setting's last row in cornerFile: in plane 1 a square of zeros against the
+// low edges of CM and C1, and next to the square along C1, in every plane, settings without rows.
+int cornerValue(int cm, int c1, int c2, int) {
+  if (cm <= 3 && c1 == 4) return kNoRow;
+  return cm <= 3 && c1 <= 3 && c2 == 1 ? 0 : 5;
+}
+
+// One lane, and two rows for each setting measured: the first says 9, the last is the one that counts.
+std::string cornerFile() {
+  std::string text = "cm,c1,c2,l2\n";
+  for (int c2 = 0; c2 < 3; ++c2) {
+    for (int cm = 0; cm < 10; ++cm) {
+      for (int c1 = 0; c1 < 9; ++c1) {
+        const int value = cornerValue(cm, c1, c2, 2);
+        if (value == kNoRow) continue;
+        const std::string setting =
+            std::to_string(cm) + "," + std::to_string(c1) + "," + std::to_string(c2) + ",";
+        text += setting + "9\n" + setting + std::to_string(value) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// What a test file holds, to hold an answer against.
+struct KnownFile {
+  const char* what;
+  int counts[kSettingAxes];  // its CM, C1 and C2 run from 0 to one less than these
+  bool lanes[kLanes];        // the lanes with a lane-error column
+  int attenuation[kLanes];   // the lane's attenuation is CM modulo this; 0: it has none
+  int boost[kLanes];         // the lane's boost is C1 modulo this; 0: it has none
+  int (*value)(int cm, int c1, int c2, int lane);
+
+  // The lane's value at a setting; kNoRow outside the file.
+  int at(int cm, int c1, int c2, int lane) const {
+    const bool inside = cm >= 0 && cm < counts[0] && c1 >= 0 && c1 < counts[1] && c2 >= 0 &&
+                        c2 < counts[2];
+    return inside ? value(cm, c1, c2, lane) : kNoRow;
+  }
+  bool zeroOnEveryLane(int cm, int c1, int c2) const {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (lanes[lane] && at(cm, c1, c2, lane) != 0) return false;
+    }
+    return true;
+  }
+};
+
+const KnownFile kFourLanes = {"the four-lane file", {16, 16, 3}, {true, true, true, true},
+                              {8, 8, 0, 0}, {4, 4, 0, 0}, fourLaneValue};
+const KnownFile kTwoLanes = {"the two-lane file", {12, 10, 2}, {false, true, false, true},
+                             {0, 0, 0, 0}, {0, 3, 0, 0}, twoLaneValue};
+const KnownFile kCorner = {"the corner file", {10, 9, 3}, {false, false, true, false},
+                           {0, 0, 0, 0}, {0, 0, 0, 0}, cornerValue};
+
+// Holds the answer of a successful lane-error call against the file it read. Which of several equal
+// discs the search prefers is left to it: the best setting must be error-free, and all that is said
+// of it must be true of it.
+void expectAnswerOf(const KnownFile& file, const std::vector<jint>& ints) {
+  SCOPED_TRACE(file.what);
+  const RunAnswer& answer = *reinterpret_cast<const RunAnswer*>(ints.data());
+  EXPECT_EQ(answer.error, kRunOk);
+  EXPECT_EQ(answer.repeat, 0);
+  const int counts[kSettingAxes] = {answer.rows, answer.columns, answer.blocks};
+  for (int axis = 0; axis < kSettingAxes; ++axis) ASSERT_GE(counts[axis], file.counts[axis]) << axis;
+
+  for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const LaneAnswer& found = answer.lanes[lane];
+    EXPECT_EQ(found.present != 0, file.lanes[lane]);
+    EXPECT_EQ(found.written != 0, file.lanes[lane]);
+    if (!file.lanes[lane]) continue;
+
+    for (int c2 = 0; c2 < kPlanes; ++c2) {
+      int zeros = 0;
+      for (int cm = 0; cm < kGridSide; ++cm) {
+        int mask = 0;
+        for (int c1 = 0; c1 < kGridSide; ++c1) {
+          if (file.at(cm, c1, c2, lane) != 0) continue;
+          mask |= 1 << c1;
+          ++zeros;
+        }
+        EXPECT_EQ(found.zeroMask[c2][cm], mask) << "C2 " << c2 << ", CM " << cm;
+      }
+      EXPECT_EQ(found.score[c2], zeros * 100 / (answer.rows * answer.columns)) << "C2 " << c2;
+    }
+
+    const SettingAnswer& best = found.best;
+    ASSERT_EQ(best.found, 1);
+    EXPECT_GE(best.radius, 1);
+    EXPECT_LE(best.radius, 15);
+    EXPECT_EQ(file.at(best.cm, best.c1, best.c2, lane), 0);
+    EXPECT_EQ(found.hasAttenuation != 0, file.attenuation[lane] != 0);
+    if (file.attenuation[lane] != 0) {
+      EXPECT_EQ(found.attenuation, best.cm % file.attenuation[lane]);
+    }
+    EXPECT_EQ(found.hasBoost != 0, file.boost[lane] != 0);
+    if (file.boost[lane] != 0) {
+      EXPECT_EQ(found.boost, best.c1 % file.boost[lane]);
+    }
+
+    for (int axis = 0; axis < kSettingAxes; ++axis) {
+      for (int direction = 0; direction < 2; ++direction) {
+        const int step = direction == 0 ? -1 : 1;
+        int next[kSettingAxes] = {best.cm, best.c1, best.c2};
+        int margin = -1, value = 0;
+        while (value == 0) {
+          ++margin;
+          next[axis] += step;
+          value = file.at(next[0], next[1], next[2], lane);
+        }
+        const bool beyond = next[axis] < 0 || next[axis] >= counts[axis];
+        const MarginEnd end =
+            beyond ? kMarginEdge : value == kNoRow ? kMarginNoRow : kMarginNonZero;
+        EXPECT_EQ(found.margin[axis][direction], margin) << "axis " << axis << ", step " << step;
+        EXPECT_EQ(found.marginEnd[axis][direction], end) << "axis " << axis << ", step " << step;
+      }
+    }
+  }
+
+  // One setting for all lanes: only where two or more have data and share a zero.
+  bool shared = false;
+  if (std::count(file.lanes, file.lanes + kLanes, true) >= 2) {
+    for (int c2 = 0; c2 < file.counts[2]; ++c2) {
+      for (int cm = 0; cm < file.counts[0]; ++cm) {
+        for (int c1 = 0; c1 < file.counts[1]; ++c1) shared |= file.zeroOnEveryLane(cm, c1, c2);
+      }
+    }
+  }
+  const SettingAnswer& common = answer.common;
+  EXPECT_EQ(common.found != 0, shared);
+  if (common.found == 0) return;
+  EXPECT_TRUE(file.zeroOnEveryLane(common.cm, common.c1, common.c2));
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (file.lanes[lane]) {
+      EXPECT_LE(common.radius, answer.lanes[lane].best.radius) << "lane " << lane;
+    }
+  }
+}
 
 // What one typed call gave back, and whether it kept to the JNI contract: the path converted and
 // released once, the answer array's length asked and the whole answer set once, one result string
@@ -204,6 +354,7 @@
   const TypedOutcome fresh = freshGoodCall(&freshPictures);
   ASSERT_EQ(fresh.contract, "");
   ASSERT_EQ(fresh.answer[0], kRunOk) << fresh.text;
+  expectAnswerOf(kTwoLanes, fresh.answer);
   for (const std::string& picture : freshPictures) ASSERT_GT(picture.size(), 1078u);
 
   const std::string four = fourLaneFile();
@@ -302,6 +453,32 @@
   }
 }
 
+// A successful call answers what its file holds, also where the zeros touch the edge of the grid and
+// settings without rows, and where an earlier row of a setting says otherwise than its last.
+TEST_F(EntryTyped, TheAnswerIsWhatTheFileHolds) {
+  writeFile("four.txt", fourLaneFile());
+  const TypedOutcome four = typedCall("four.txt");
+  EXPECT_EQ(four.contract, "");
+  expectAnswerOf(kFourLanes, four.answer);
+
+  writeFile("corner.txt", cornerFile());
+  const TypedOutcome corner = typedCall("corner.txt");
+  EXPECT_EQ(corner.contract, "");
+  expectAnswerOf(kCorner, corner.answer);
+
+  // Whichever zero of the square is the best setting, its margins end alike and span the square.
+  const LaneAnswer& lane = reinterpret_cast<const RunAnswer*>(corner.answer.data())->lanes[2];
+  const MarginEnd ends[kSettingAxes][2] = {{kMarginEdge, kMarginNonZero},
+                                           {kMarginEdge, kMarginNoRow},
+                                           {kMarginNonZero, kMarginNonZero}};
+  const int spans[kSettingAxes] = {3, 3, 0};
+  for (int axis = 0; axis < kSettingAxes; ++axis) {
+    EXPECT_EQ(lane.marginEnd[axis][0], ends[axis][0]) << "axis " << axis;
+    EXPECT_EQ(lane.marginEnd[axis][1], ends[axis][1]) << "axis " << axis;
+    EXPECT_EQ(lane.margin[axis][0] + lane.margin[axis][1], spans[axis]) << "axis " << axis;
+  }
+}
+
 // A typed call that fails, then Tessaline.domain on the same file.
 void typedThenDomain(const char* file) {
   typedCall(file);
